The tests of the morning and noon reports ask for the sums of one day only. A report that picked shipments by the wrong date could therefore go unnoticed. The morning program is checked on that filled day with a live return setting of 0, but not with 1 or another number.

Please cover the neighbouring days, including the day on which the shipments were only picked up, and noon sums without live returns. Also cover settings 1 and 2, the day given as text in the morning and as a date at noon, and a second filled day replacing the first day's rows.

The table of sums_per_sender varies two inputs, noon and live_returns. The day is not among them, because the call always passes d.report_day_, which is 2024-03-05. The third argument of sums is thus covered well for the morning, while the second argument has a single value in this test.

That matters because the day decides which shipments belong in a report at all. In the fixture, every shipment has its pickup on 2024-03-04 and is handed over for delivery later, on the 5th or, for O1, on the 6th. The results for the 5th do prove that O1 stays out. They do not prove that O1 turns up on its own day, or that asking for the pickup day gives nothing.

The simplest remedy for the first point is to make the day a column of the existing data table. The three present rows get QDate(2024, 3, 5) and keep their expected lists, so none of their checks changes. The test body fetches day and passes it to sums in place of the fixture's member. A separate test function for the 6th would only repeat the same body with another date.

For the 6th, the expected result follows from the defaults that the fixture gives O1: one pack, 1.250 kg, no cash on delivery and a fee of 1200.00. Under the present lines nobody asks for that day. With the new rows, sums for 2024-03-06 must give exactly "Alfa Kft|1|1|1.250|0.00|1200.00", both in the morning and at noon, because O1 has a receiver.

The noon report also lacks a row with live_returns set to false. The comment on the present noon row explains that L1 drops out because it has no receiver, even when live returns are asked for. Turning the flag off must therefore leave the same two lines, Alfa Kft and Béta Bt. This pins down that the flag has no influence at noon for this data.

The pickup day needs a little more care. I could add it as another row of the same table, but the body also demands the passing text about downloading customers. With no shipments the program may have no reason to load customers, and I do not want to settle that question here. So the 4th gets a short test of its own, which asks both kinds for the sums and looks at the result alone.

An empty day and a failed read have to stay distinct. The header of the report class says that sums gives no value after a failed read, so a day without shipments should give a value that holds an empty list. The new test checks both halves: first that rows holds a value, then that its lines equal an empty QStringList. If a date filter used the pickup date, the prepared shipments would appear here and the comparison would fail.

The second gap concerns the arguments of the programs themselves. The existing program test calls riport_reggeli with Value(0) and expects "Alfa Kft|2|4". The header promises more: pev 1 takes live returns too, and any other number leaves them out. An implementation that treated every non-zero number as yes would satisfy the call with 0 and still break that promise.

The value 2 separates the two readings. For pev 2 on the 5th the table must hold "Alfa Kft|2|4", whereas a simple non-zero test would add L1 and give "Alfa Kft|3|5". For pev 1 the line "Alfa Kft|3|5" is the correct one, since A1, A2 and L1 bring one, three and one packs. Checking 1 and 2 side by side shows that the argument really reaches the sums and is compared as documented.

The day reaches the programs as a core::Value, so it can be a date or a text. The existing morning call passes a QDate, and the noon program probably gets only the text form. I give each program the other form: the morning one "2024-03-05" as text, the noon one a QDate. The header declares one private run that takes ptol for both kinds, so both forms should work for both programs. Since core::Value is declared as a metatype, it can be a column of the data table directly.

Each of these rows then runs its program a second time in the same fixture, for the 6th. The table must afterwards hold "Alfa Kft|1|1" alone. That is stricter than a second run for an empty day, because a program that cleared the table only when there was nothing to write would pass the empty case and still mix two days here. I also count the documents, which must be two, and compare the box texts with an empty list so that an unexpected message shows itself.

I read only the sender, the count and the packs from the local table, as table_lines does. Weight and money in that table would be worth checking as well, but their column names would first have to be confirmed, and sums already covers the amounts. RiportCim is set before each run, because a program may clear its report variables when it ends. The opening comment has to describe the wider set of tests, and the remark beside the call with 0 should say where the other values are covered. All expectations rest on documented behaviour or on results that the tests already rely on, so I expect no change in the report code.

@@ -2,8 +2,10 @@
  * Checks the per-sender sums of the morning and noon delivery reports against a database holding
  * one prepared day. The fixture writes customers and shipments, gives the report code a function
  * that opens a local SQLite file, and turns rows into text so that whole results compare in one
- * step. One test reads the sums directly, one runs both report programs and looks at the tables
- * they fill and the previews they open, and one takes a source table away to make the read fail.
+ * step. Two tests read the sums directly, for the prepared day and for the days beside it. Two run
+ * the report programs and look at the tables they fill and the previews they open, one of them
+ * with the day as date and as text and with several values of pev. The last takes a source table
+ * away to make the read fail.
  * Settings and report variables sit in process-wide globals, so the fixture sets them first and
  * clears the report variables at the end.
  */
@@ -123,32 +125,43 @@
     void sums_per_sender_data()
     {
         QTest::addColumn<bool>("noon");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("live_returns");
         QTest::addColumn<QStringList>("expected");
         // Alfa Kft adds up A1, A2 and L1: 1 + 3 + 1 packs, 3 x 1.250 kg and 3 x 1200.00 in fees.
         // The nameless row is B1: in the morning an inactive customer loses its name, while an
         // empty active flag keeps Gamma Zrt.
         QTest::newRow("morning with live returns")
-            << false << true
+            << false << QDate(2024, 3, 5) << true
             << QStringList{"|1|1|1.250|0.00|1200.00", "Alfa Kft|3|5|3.750|2500.50|3600.00", "Gamma Zrt|1|1|1.250|0.00|1200.00"};
         // Without L1, Alfa Kft falls by one shipment, one pack, 1.250 kg and 1200.00.
         QTest::newRow("morning without live returns")
-            << false << false
+            << false << QDate(2024, 3, 5) << false
             << QStringList{"|1|1|1.250|0.00|1200.00", "Alfa Kft|2|4|2.500|2500.50|2400.00", "Gamma Zrt|1|1|1.250|0.00|1200.00"};
         // Only shipments with a receiver count at noon, so A2 and L1 drop out even with live
         // returns asked for. The inactive Béta Bt keeps its name here, and Gamma Zrt is missing
         // although G1 has a receiver.
-        QTest::newRow("noon") << true << true
+        QTest::newRow("noon") << true << QDate(2024, 3, 5) << true
                               << QStringList{"Alfa Kft|1|1|1.250|0.00|1200.00", "Béta Bt|1|1|1.250|0.00|1200.00"};
+        // L1 has no receiver, so leaving live returns out changes nothing at noon.
+        QTest::newRow("noon without live returns")
+            << true << QDate(2024, 3, 5) << false
+            << QStringList{"Alfa Kft|1|1|1.250|0.00|1200.00", "Béta Bt|1|1|1.250|0.00|1200.00"};
+        // O1 alone was handed over on the 6th, and it has a receiver, so both reports show it.
+        QTest::newRow("morning of the next day")
+            << false << QDate(2024, 3, 6) << true << QStringList{"Alfa Kft|1|1|1.250|0.00|1200.00"};
+        QTest::newRow("noon of the next day")
+            << true << QDate(2024, 3, 6) << true << QStringList{"Alfa Kft|1|1|1.250|0.00|1200.00"};
     }
     void sums_per_sender()
     {
         QFETCH(bool, noon);
+        QFETCH(QDate, day);
         QFETCH(bool, live_returns);
         QFETCH(QStringList, expected);
         report_day d;
         test::scripted_messages m;
-        const auto rows = d.program().sums(noon ? kind::noon : kind::morning, d.report_day_, live_returns);
+        const auto rows = d.program().sums(noon ? kind::noon : kind::morning, day, live_returns);
         // An empty result stands for a failed read, so it has to be ruled out before the rows are
         // used.
         QVERIFY(rows);
@@ -163,7 +176,8 @@
         test::scripted_messages m;
         test::recording_report_output out;
         services::globals().RiportCim = QStringLiteral("REGGELI RIPORT");
-        // The 0 leaves the live return out, hence 2 shipments and 4 packs for Alfa Kft.
+        // The 0 leaves the live return out, hence 2 shipments and 4 packs for Alfa Kft. Other
+        // values of pev stand in arguments_choose_the_rows.
         d.program().riport_reggeli(Value(QDate(2024, 3, 5)), Value(0));
         QCOMPARE(d.table_lines(QStringLiteral("reggeli_riport")), (QStringList{"|1|1", "Alfa Kft|2|4", "Gamma Zrt|1|1"}));
         QCOMPARE(out.documents.size(), size_t(1));
@@ -183,6 +197,62 @@
         // emptying the table.
         QCOMPARE(d.table_lines(QStringLiteral("reggeli_riport")), QStringList());
         QCOMPARE(out.documents.size(), size_t(2));
+    }
+
+    // The fixture's shipments were all picked up on the 4th, but none was handed over for delivery
+    // that day. The result is an empty list, not the missing one of a failed read.
+    void pickup_day_gives_no_sums()
+    {
+        report_day d;
+        test::scripted_messages m;
+        for (const kind k : {kind::morning, kind::noon}) {
+            const auto rows = d.program().sums(k, QDate(2024, 3, 4), true);
+            QVERIFY(rows);
+            QCOMPARE(report_day::lines(*rows), QStringList());
+        }
+    }
+
+    void arguments_choose_the_rows_data()
+    {
+        QTest::addColumn<bool>("noon");
+        QTest::addColumn<Value>("ptol");
+        QTest::addColumn<Value>("pev");
+        QTest::addColumn<QStringList>("expected");
+        // Only pev 1 takes the live return L1 too; 2 leaves it out just as 0 does.
+        QTest::newRow("morning, pev 1") << false << Value(QDate(2024, 3, 5)) << Value(1)
+                                        << QStringList{"|1|1", "Alfa Kft|3|5", "Gamma Zrt|1|1"};
+        QTest::newRow("morning, pev 2") << false << Value(QDate(2024, 3, 5)) << Value(2)
+                                        << QStringList{"|1|1", "Alfa Kft|2|4", "Gamma Zrt|1|1"};
+        QTest::newRow("morning, day as text") << false << Value("2024-03-05") << Value(1)
+                                              << QStringList{"|1|1", "Alfa Kft|3|5", "Gamma Zrt|1|1"};
+        // The noon program takes no pev.
+        QTest::newRow("noon, day as date") << true << Value(QDate(2024, 3, 5)) << Value()
+                                           << QStringList{"Alfa Kft|1|1", "Béta Bt|1|1"};
+    }
+    void arguments_choose_the_rows()
+    {
+        QFETCH(bool, noon);
+        QFETCH(Value, ptol);
+        QFETCH(Value, pev);
+        QFETCH(QStringList, expected);
+        report_day d;
+        test::scripted_messages m;
+        test::recording_report_output out;
+        const QString table = noon ? QStringLiteral("deli_riport") : QStringLiteral("reggeli_riport");
+        const auto run = [&](const Value &on) {
+            services::globals().RiportCim = QStringLiteral("RIPORT");
+            if (noon)
+                d.program().riport_deli(on);
+            else
+                d.program().riport_reggeli(on, pev);
+        };
+        run(ptol);
+        QCOMPARE(d.table_lines(table), expected);
+        // The rows of the next day replace those of the first run instead of joining them.
+        run(Value(QDate(2024, 3, 6)));
+        QCOMPARE(d.table_lines(table), (QStringList{"Alfa Kft|1|1"}));
+        QCOMPARE(out.documents.size(), size_t(2));
+        QCOMPARE(texts_of(m), QStringList());
     }
 
     void failed_read_ends_the_program()
